The reading tests for the activity log write their files by hand to plant damaged lines, but none of them checks how the limit behaves on a long history. A limited read is the path worth making faster, because it needs only the newest entries. Pin down which entries it returns from long daily files, within one day and across two, so that speed work on it cannot silently change the result.

The hot path here is get_activity_logs with a limit: a caller wants the few newest entries while the daily files keep growing. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the results that any faster reader has to preserve. The header comment gives damaged lines as the reason for writing log files by hand and says nothing about length. The check just before MissingFolderReadsEmpty covers a limit of 0, which needs no log content at all.

The obvious optimisation is to read a file backwards in blocks and stop once the limit is reached. Its typical mistakes are losing or splitting a line at a block edge, and miscounting when the limit ends near the boundary between two files. Short fixtures would probably fit in a single block and hide the first mistake. I therefore want two consecutive days with 2000 lines each. A line without its message already takes about 70 bytes, so each file is well over 100 KB. Padding the message with i % 97 dots varies the line lengths, so line starts do not fall at a regular distance that might happen to suit a block size.

I considered a timing assertion and rejected it, because it would depend on the machine and fail at random. Counting reads would need a hook that get_activity_logs does not offer. Comparing complete results is deterministic, and it relies only on the declared contract: the latest file's last line leads, and at most limit entries come back. I build the full expected order once, newest first, and shorten a copy of it for each limit, so every returned message is compared and not just the count.

The limits sit where an error would show: 1, 2, one below a day's line count, exactly that count, one above it, and both days together. With a limit of 1 the result is the single message starting "07-1999-", followed by 59 dots. With 2000 the last message is "07-0-", and the older day contributes nothing. With 2001 one more message follows, starting "06-1999-". A limit of 4001 exceeds the 4000 entries that exist and has to return them all, as does a missing limit. Today no case in this file exercises these sizes, so a reader that dropped a line deep inside a long file could go unnoticed.

The present reader should pass all of this, since the checks ask for nothing beyond its documented behaviour. The amount of data is small enough that the test should stay cheap. Each comparison in the loop reports its limit, so a failure points directly to the boundary that broke. The header comment also has to mention long histories, because damaged lines are no longer the only reason for writing files by hand.

@@ -2,8 +2,8 @@
  * Checks that add_activity_log appends each entry as a JSON line to a file named after the UTC
  * date it is given, and that get_activity_logs reads the entries back newest first. Neither
  * function takes a folder, so a test sets up its TempHome before calling them. The reading tests
- * write log files by hand to include damaged lines, and the last test covers the JSON entry reader
- * alone.
+ * write log files by hand to include damaged lines and long histories, and the last test covers the
+ * JSON entry reader alone.
  */
 #include "logging/activity_log.h"
 
@@ -111,6 +111,37 @@
     EXPECT_TRUE(messages(0).empty());
 }
 
+// A limited read needs only the end of the newest files. This pins its results on files of well
+// over 100 KB, where a reader that works in blocks could lose or split a line.
+TEST(ActivityLog, LimitTakesTheTailOfLongFiles) {
+    TempHome home;
+    constexpr std::size_t kLines = 2000;
+    // The padding varies the line length, so that lines start at irregular offsets.
+    auto numbered = [](const char* day, std::size_t i) {
+        return fmt::format("{}-{}-{}", day, i, std::string(i % 97, '.'));
+    };
+    std::vector<std::string> all;  // newest first
+    for (const char* day : {"07", "06"}) {
+        std::string content;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            content += line(numbered(day, i)) + "\n";
+        }
+        write_file(home.logs() / fmt::format("2025-03-{}.jsonl", day), content);
+        for (std::size_t i = kLines; i-- > 0;) {
+            all.push_back(numbered(day, i));
+        }
+    }
+
+    // Around the point where the newest file is used up and the one before it is needed.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, kLines - 1, kLines, kLines + 1, 2 * kLines}) {
+        auto expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(messages(limit), expected) << "limit " << limit;
+    }
+    EXPECT_EQ(messages(2 * kLines + 1), all);
+    EXPECT_EQ(messages(std::nullopt), all);
+}
+
 TEST(ActivityLog, MissingFolderReadsEmpty) {
     TempHome home;
     EXPECT_TRUE(messages(std::nullopt).empty());
